When someone mistypes an option, the message only says that the option does not exist, and they have to search the help for the right spelling. If the mistyped option is a required one, it is worse: we say it is missing, although the user has just typed something very like it.

The refusal of an unknown option should suggest the closely spelled long option of the command on the line, or of the program if no command is named. The refusal of a missing required option should also point out the misspelled word. Without a close match, the messages must stay as they are.

ExtrasMessage sorts the words the parser could not place into options and arguments, and each option word goes into the message exactly as typed. A line with --secnds therefore yields "there is no option --secnds". That is true, but it stops short of the useful part: the parser object passed to the function knows every option that does exist, so the program could name --seconds itself.

The RequiredError branch has a related problem with a different cause. CLI11 checks requirements before it complains about words left over, so a misspelled required option is never reported as unknown. If --out takes a DIR and is required, typing --otu produces "--out DIR is missing". The user looks at a line that appears to contain --out and learns nothing about the slip. The leftover word is still held by the parser when the exception is thrown, and program.remaining(true) can return it there just as it does in ExtrasMessage.

Both cases need the same judgement, namely which option a word probably misspells, so I want one helper for that and two places that use it. The measure is an edit distance in which adding, dropping or changing a character costs one, and so does swapping two neighbours. The swap matters because it is a very common typing error, and plain Levenshtein distance would charge two for it. A simple prefix comparison would be shorter, but it would miss both --secnds and --otu.

The limit has to grow with the length of the word, otherwise short options attract absurd suggestions. I allow one slip for every four characters typed, dashes included. --otu has five characters, so it may differ by one, and the swap makes it exactly one away from --out. --secnds has eight characters, so it may differ by two, and it is one away from --seconds. A word such as -x has two characters and gets no allowance, so it never receives a suggestion. When two options are equally close, the first one the parser lists wins, which keeps the result stable.

What gets compared also needs care. An option may be typed with its value attached, as in --secnds=5, and counting =5 as part of the name would distort the distance, so the comparison stops at the equals sign while the message still shows the word as typed. I compare against long names only, since a one-letter name is within one change of any other. Options with an empty group are hidden from the help in CLI11, and suggesting them would reveal what was deliberately left out, so they are skipped.

The options to compare with are those of the named command, or those of the program when there is none. The caller in the command line code passes a null command when the line names none, so both situations occur. There is one trap: an option of the command typed before the command's name can also end up among the unplaced words, and then its spelling is already correct. Asking "did you mean --seconds?" about --seconds would be silly, so an exact match gives no suggestion at all.

With these rules, a leftover --secnds on a command that has --seconds changes from "there is no option --secnds" to "there is no option --secnds (did you mean --seconds?)". The suggestion is attached to the individual word and not to the end of the sentence, because several unknown options are joined with commas and each may have its own suggestion or none. The choice between singular and plural still depends on the number of option words, so it is unaffected.

For the missing option, the text becomes "--out DIR is missing; there is no option --otu". I keep the present sentence in front because the missing option is still the reason for the refusal. The addition appears only if the leftover word's best match is the very option being reported, so an unrelated unknown option does not turn up there. I compare option objects instead of names, because an option can have two long names and the match may be on the one the parser does not use in its error. The "give at least one" wording gets the same addition, since an option that takes several values can be misspelled just as easily.

I considered raising the unknown option first and dropping the missing message, but that would mean overriding the parser's own choice of error inside a function whose job is wording. The signature of UsageMessage can stay as it is, and the header's examples still hold for words with no close match.

Tests should pin down --secnds and --otu with their full texts, the form with an attached value, and a word far from every option, whose message must be identical to today's. I would also cover a correctly spelled option in the wrong position, which must get no suggestion, and a required option that is absent without any similar word on the line, which must still end in "is missing". The existing tests probably use unknown options that resemble nothing real, but that still has to be checked.

@@ -1,7 +1,9 @@
 #include "cli/usage_message.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tly {
@@ -24,9 +26,53 @@
   return word.size() > 1 && word[0] == '-';
 }
 
-// Words the parser could not place: options nobody has and arguments too
-// many (the parser's own text lists them back to front). A command passes on
-// what it cannot place to the program, so they are gathered from both.
+// How many characters to add, drop, change or swap with their neighbour to
+// turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<size_t> before_last;
+  std::vector<size_t> last(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    std::vector<size_t> row(to.size() + 1, i);
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t changed = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// The long option of `command` that `word` likely misspells; empty when none
+// is close or the spelling is right. A value after "=" is not compared.
+std::string LikelyOption(const CLI::App& command, const std::string& word) {
+  const std::string typed = word.substr(0, word.find('='));
+  std::string likely;
+  // One slip is allowed for every four characters typed.
+  size_t nearest = typed.size() / 4 + 1;
+  for (const CLI::Option* option : command.get_options()) {
+    if (option->get_group().empty()) continue;  // Hidden from the help.
+    for (const std::string& long_name : option->get_lnames()) {
+      const std::string name = "--" + long_name;
+      const size_t distance = EditDistance(typed, name);
+      if (distance == 0) return "";
+      if (distance < nearest) {
+        nearest = distance;
+        likely = name;
+      }
+    }
+  }
+  return likely;
+}
+
+// Words the parser could not place: options nobody has, with the one likely
+// meant, and arguments too many (the parser's own text lists them back to
+// front). A command passes on what it cannot place to the program, so they
+// are gathered from both.
 std::string ExtrasMessage(const CLI::App& program, const CLI::App* command) {
   const std::vector<std::string> left = program.remaining(true);
   if (command == nullptr && !left.empty() && !IsOptionWord(left.front())) {
@@ -36,7 +82,14 @@
   }
   std::vector<std::string> options;
   std::vector<std::string> arguments;
-  for (const std::string& word : left) (IsOptionWord(word) ? options : arguments).push_back(word);
+  for (const std::string& word : left) {
+    if (!IsOptionWord(word)) {
+      arguments.push_back(word);
+      continue;
+    }
+    const std::string likely = LikelyOption(command != nullptr ? *command : program, word);
+    options.push_back(likely.empty() ? word : word + " (did you mean " + likely + "?)");
+  }
   std::vector<std::string> parts;
   if (!options.empty()) {
     parts.push_back(
@@ -49,6 +102,18 @@
         Joined(arguments, " "));
   }
   return Joined(parts, "; ");
+}
+
+// The word left over on the line that likely misspells `option` of `command`;
+// empty when there is none.
+std::string MisspelledAs(const CLI::App& program, const CLI::App& command,
+                         const CLI::Option* option) {
+  for (const std::string& word : program.remaining(true)) {
+    if (!IsOptionWord(word)) continue;
+    const std::string likely = LikelyOption(command, word);
+    if (!likely.empty() && command.get_option_no_throw(likely) == option) return word;
+  }
+  return "";
 }
 
 // How an option or argument is written in the help: "--out DIR", "FILE...".
@@ -83,8 +148,13 @@
   if (Is<CLI::RequiredError>(error) && text.ends_with(kRequired)) {
     const std::string name = text.substr(0, text.size() - kRequired.size());
     const CLI::Option* option = command.get_option_no_throw(name);
-    if (option != nullptr && option->get_expected_max() > 1) return "give at least one " + name;
-    return Written(command, name) + " is missing";
+    const bool takes_several = option != nullptr && option->get_expected_max() > 1;
+    const std::string message =
+        takes_several ? "give at least one " + name : Written(command, name) + " is missing";
+    // The parser looks for required options before it refuses unknown ones, so
+    // a misspelled option arrives here as a missing one.
+    const std::string misspelled = MisspelledAs(program, command, option);
+    return misspelled.empty() ? message : message + "; there is no option " + misspelled;
   }
   return text;
 }
